In the two-column arrangement of the phonetic options group, the arrow keys do not follow the screen. Pressing Right on Delete Vowels goes to Remove Numbers, which is below it, instead of Remove Initials, which is beside it. Anyone working through the editor by keyboard has to guess where the focus lands. In that arrangement, a plain arrow key should move the focus to the box that lies in that direction, and leave it where it is at the edge of the grid. Tab, Space and modified arrow keys should behave as they do now, and so should the one-column arrangement.

The constructor places four check boxes and leaves all keyboard handling to Qt. A QCheckBox that is neither auto-exclusive nor in a button group treats the arrow keys as steps along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. That default knows nothing about where a box sits on the screen.

The tab chain follows the order in which the boxes are created, unless something else rearranges it, which is probably not the case here. The constructor creates chkDeleteVowels, chkRemoveNumbers, chkRemoveInitials and chkCompact, which is also the order of the `order` array. In one column this matches the screen from top to bottom, so Up and Down do what the user expects.

In two columns the array fills the grid column by column, because i / 2 is the column and i % 2 is the row. The editor creates the group this way with a width of 256. Then `half` is 118, so the left column starts at x 10 and the right one at x 132, with rows at y 22 and 48. Delete Vowels is at the top left, Remove Numbers below it, Remove Initials at the top right and chkCompact at the bottom right.

With those positions, pressing Right on Delete Vowels today moves to index 1, Remove Numbers, which is straight down. Pressing Down on Remove Numbers moves to index 2, Remove Initials, which is up and to the right. Half of the grid moves therefore look arbitrary, even though each one is a correct step along the tab chain.

Reordering the boxes would not solve this. If the array ran row by row, Right would work from the left column, but Down from Delete Vowels would then go sideways. A single chain cannot describe two directions. It would also change the Tab sequence, which nobody needs changed. Putting the boxes in a QButtonGroup would bring in Qt's positional focus movement, but it would also add group semantics to four independent flags, and its rules for choosing a neighbour are Qt's own.

I prefer an event filter on the four boxes that handles just the arrow keys. A small QObject subclass in the unnamed namespace, GridKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of SonabelOptionsBox stays as it is. The filter is a child of the group box, so it is deleted together with the boxes it watches.

The direction logic belongs in a function separate from the event handling. gridNeighbour takes an index and a key, splits the index into column and row, and changes one of them. With only two columns and two rows, Left simply means column 0 and Right column 1, while Up means row 0 and Down row 1. At an edge the result is the index that came in, and any key other than an arrow gives -1. The placement loop and gridNeighbour both use gridColumn and gridRow, so the layout and the navigation cannot drift apart.

For the first example, Right on index 0 sets the column to 1 and keeps row 0, which gives 1 * 2 + 0 = 2, Remove Initials. Down on Remove Numbers, index 1, keeps column 0 and sets row 1, which gives index 1 again, so the focus stays. Left on chkCompact, index 3, gives index 1, Remove Numbers, where the tab chain would have gone to index 2.

At an edge the filter has to consume the key even though nothing moves. If it let the event through, the check box would apply its default and step along the tab chain, which is the very jump I want to remove. The consequence is that Down on chkCompact no longer leaves the group for the next control. Tab still does that, because gridNeighbour returns -1 for it and the event continues to the box. Space passes through in the same way, so ticking is unaffected.

Modifiers need a little care. Arrow keys can arrive with KeypadModifier set, from a numeric keypad and on macOS from the ordinary arrow keys, so I clear that flag before checking that no modifier is held. Arrows with Shift, Control or Alt are passed on unchanged. For the focus reason I use BacktabFocusReason when the target has a lower index and TabFocusReason otherwise, so that the move counts as keyboard navigation. If some code disables a box, setFocus does nothing on it and the focus stays where it was. Right-to-left layouts need no special case, because the boxes have absolute positions and Left always means the column at x 10.

The filter is installed only in the two-column branch. The phonetic options dialog uses one column, where the default already follows the screen vertically, and its users may rely on Down leaving the group after the last box. The comment on the `order` array says that it sets the screen order only, which stops being true once the grid navigation reads it, so that comment has to change too. Its warning about the record order still applies: nothing here touches the flags or the order in which they are written.

A test should create the group in two columns inside an active window, focus each box in turn, send the four arrow keys and compare the focused widget with the expected neighbour, which makes sixteen cases, eight of them at an edge. It should also check that Tab from Delete Vowels still reaches Remove Numbers, that no arrow key changes a tick, and that in one column Down on Delete Vowels still goes to Remove Numbers.

@@ -1,5 +1,7 @@
 /*
  * A group box of four phonetic option check boxes, laid out in one column or in a two-by-two grid.
+ * In the grid the arrow keys move the focus by screen position; in one column Qt's own handling,
+ * which follows the tab order, already matches the screen.
  * ShowOptions maps record line numbers to boxes through boxOfLine and ticks each box from its
  * line. optionLines returns the four flags in record order so they can be written back as one
  * block. applyLanguage takes the title, captions and hints from the catalogue.
@@ -11,16 +13,87 @@
 #include "core/ScoreRecord.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 namespace tarnwick {
 
 namespace {
+// The two-by-two grid is filled column by column.
+constexpr int kGridRows = 2;
+
+constexpr int gridColumn(int index) { return index / kGridRows; }
+constexpr int gridRow(int index) { return index % kGridRows; }
+
+// The grid index an arrow key leads to from index: index itself at an edge, -1 for any other key.
+int gridNeighbour(int index, int key)
+{
+    int column = gridColumn(index);
+    int row = gridRow(index);
+    switch (key) {
+    case Qt::Key_Left:
+        column = 0;
+        break;
+    case Qt::Key_Right:
+        column = 1;
+        break;
+    case Qt::Key_Up:
+        row = 0;
+        break;
+    case Qt::Key_Down:
+        row = 1;
+        break;
+    default:
+        return -1;
+    }
+    return column * kGridRows + row;
+}
+
 QCheckBox *box(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Moves the focus between the boxes of the grid when a plain arrow key is pressed.
+class GridKeys : public QObject {
+public:
+    GridKeys(QObject *parent, QCheckBox *const (&order)[4])
+        : QObject(parent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_order[i] = order[i];
+            order[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which does not make them modified keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 4; ++i) {
+            if (m_order[i] != watched)
+                continue;
+            const int target = gridNeighbour(i, press->key());
+            if (target < 0)
+                break;
+            if (target != i)
+                m_order[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed at an edge too, or the box would step along the tab order instead.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_order[4];
+};
 }  // namespace
 
 SonabelOptionsBox::SonabelOptionsBox(QWidget *parent, const char *objectName, const QRect &geometry, Arrangement arrangement)
@@ -32,8 +105,8 @@
     chkRemoveNumbers = box(this, "chkRemoveNumbers", QStringLiteral("Remove Numbers"));
     chkRemoveInitials = box(this, "chkRemoveInitials", QStringLiteral("Remove Initials"));
     chkCompact = box(this, "chkCompact", QStringLiteral("Remove Spaces"));
-    // This array sets the screen order only. Record order, used by optionLines, puts
-    // RemoveInitials before RemoveNumbers.
+    // This array sets the screen order, which the arrow keys follow in the grid. Record order,
+    // used by optionLines, puts RemoveInitials before RemoveNumbers.
     QCheckBox *const order[4] = {chkDeleteVowels, chkRemoveNumbers, chkRemoveInitials, chkCompact};
     if (arrangement == Arrangement::OneColumn) {
         // In one column the rows are 25 pixels apart, at y 22, 47, 72 and 97. In the
@@ -41,12 +114,13 @@
         for (int i = 0; i < 4; ++i)
             order[i]->setGeometry(14, 22 + i * 25, geometry.width() - 24, 19);
     } else {
-        // In two columns, i / 2 picks the column and i % 2 the row, so Delete Vowels and Remove
-        // Numbers form the left column. For a width of 400, half is 190 and the right column
-        // starts at x 204.
+        // The grid is filled column by column, so Delete Vowels and Remove Numbers form the left
+        // column. For a width of 400, half is 190 and the right column starts at x 204.
         const int half = (geometry.width() - 20) / 2;
         for (int i = 0; i < 4; ++i)
-            order[i]->setGeometry(10 + (i / 2) * (half + 4), 22 + (i % 2) * 26, half, 19);
+            order[i]->setGeometry(10 + gridColumn(i) * (half + 4), 22 + gridRow(i) * 26, half, 19);
+        // Owned by the group box, like the boxes it watches.
+        new GridKeys(this, order);
     }
 }
 
